When copying a component from the shared folder fails for a reason other than a refused signature, the user sees only that the system was not fully updated and the file could not be copied. The underlying error is thrown away, so whoever reads the console cannot tell an unreachable share from a full disk or an unwritable working directory. After that box, give the console reader one line with the source and destination paths, how far the copy got, the error's own message and, if the working directory could not be determined, the reason. The box texts and the returned result must stay as they are.

The last handler in `Fetch` catches `const std::exception&` without naming the exception. It hides the progress window, shows a fixed Portuguese sentence and returns `FetchResult::NotCopied`. Whatever the exception said is lost at that point. The `SignatureRefused` handler just above it does better, because it appends `refused.what()` to its box. Ordinary copy failures are therefore the ones that leave nobody any wiser.

A second piece of information is dropped earlier. `Fetch` passes an `error_code` named `ignored` to `current_path`, and the comment there admits that the error goes nowhere. If the working directory has been deleted, `workingFolder` is empty and the destination is built from an empty folder. The copy may then fail on a path the operator never chose. An error about that path alone would be puzzling, so the reason for the empty folder belongs in the same explanation.

The obvious option is to append `what()` to the box, as the signature handler does. I decide against it because these messages are technical English text with paths in them, while the box is a short sentence for an end user. `UserInteraction` already has `ShowDiagnosis` for this purpose: one more line after a box for whoever reads the console, with a default implementation that shows nothing. Using it leaves the box text alone and needs no change to the interface.

The exception message on its own is not quite enough. It probably names just one of the two files, and it does not say how much had been transferred. A failure before the first byte points at opening a file or at permissions, whereas one in the middle points at the network or the disk. The byte counter is currently a local variable of `CopyBesideThenReplace`, so it disappears as the exception unwinds. I move it into a small `CopyExtent` that `Fetch` owns and passes by reference, so the count survives the throw. Wrapping each exception in a new one that carries the count would also work, but it would add a type and a second catch for the same information.

`extent.copied` grows only after `output.Write` has returned, exactly where the local counter grows now, so a chunk that fails to write is not counted. The progress call still receives the copied count and `input.Size()`, so the bar moves as before. `extent.total` is set once both files are open. Until then the copied count is 0, and the description says that no byte was copied instead of printing a total that has not been filled in.

Take a 1000000-byte `Vendas.exe` in `/srv/versoes` and a working directory `/opt/app` that is not writable. Today the user gets the box and nothing else. With the new lines the same box appears, followed by `Copying "/srv/versoes/Vendas.exe" to "/opt/app/Vendas.exe" failed before any byte was copied:` and then the message of `OutputFile`, which starts with `Cannot create file "/opt/app/Vendas.exe".`

Now suppose that the directory is writable but the disk fills while the third chunk is being written, with each read returning a full chunk. `kCopyChunk` is 262144 bytes, so two complete chunks make 524288. Today this looks identical to the previous case. With the new lines the diagnosis says `failed after 524288 of 1000000 bytes:` and then gives the write error's message, which separates the two situations at a glance.

The diagnosis has to stay on one line, so `DescribeFailedCopy` joins its parts with ordinary punctuation and adds no line breaks. The exception's message goes last because it may end in a system error text without a full stop, and anything placed after it would run into it. A working directory error goes in parentheses straight after the destination, the path it explains. One limit I accept is a source that grows during the copy: the first number could then exceed the second, which is odd but still informative.

I leave the signature handler alone, since its box already gives the reason and a diagnosis would mostly repeat it. In the other handler the order matters: hide the progress window, show the box, then send the diagnosis, because that line is meant to follow a box. Building the destination before the `try` lets the copy and the description use the same string. The comment beside `current_path` also has to change, since the error is no longer simply dropped.

A test should use a `UserInteraction` double that records `ShowDiagnosis`. A missing source should give the unchanged box, `NotCopied`, and one diagnosis that contains both paths and the wording for no bytes copied. Throwing from the progress double's second `ShowBytes` call on a file of more than two chunks should give a count of 524288 and leave the old destination content in place. A successful copy and a refused signature should each record no diagnosis.

@@ -4,6 +4,8 @@
  * KiB chunks and shows progress after each chunk. When the policy checks, it hashes the copy and
  * checks it against the ".sig" file beside the source before the copy is committed. Unlike the FTP
  * source, every failure here is shown in a box and returned as NotCopied rather than thrown.
+ * A copy that fails for anything but a refused signature is also described in one line for the
+ * console: both paths, how far the copy got and the failure's own message.
  */
 #include "transfer/shared_folder_source.h"
 
@@ -21,16 +23,42 @@
 
 constexpr size_t kCopyChunk = 256 * 1024;
 
+// How far a copy got, kept up to date while it runs so that a failed one can be described.
+struct CopyExtent {
+    uint64_t copied = 0;  // bytes written so far to the file beside the destination
+    uint64_t total = 0;   // the source's size, set once both files are open
+};
+
+// One line for ShowDiagnosis about a copy that failed: both paths, how far it got and the
+// failure's own message, which goes last because it may end without a full stop.
+std::string DescribeFailedCopy(const std::string& source, const std::string& destination,
+                               const std::error_code& folderError, const CopyExtent& extent,
+                               const std::string& reason)
+{
+    std::string text = "Copying \"" + source + "\" to \"" + destination + "\"";
+    // Without a working directory the destination is not where the user expects it.
+    if (folderError) {
+        text += " (working directory unknown: " + folderError.message() + ")";
+    }
+    if (extent.copied == 0) {
+        text += " failed before any byte was copied: ";
+    } else {
+        text += " failed after " + std::to_string(extent.copied) + " of " + std::to_string(extent.total) + " bytes: ";
+    }
+    return text + reason;
+}
+
 // Copies the file beside the destination and puts it in place once complete and, when
-// check is set, accepted by it.
+// check is set, accepted by it. extent follows the copy and keeps its last state when this
+// throws.
 void CopyBesideThenReplace(const std::string& source, const std::string& destination, ProgressDisplay& progress,
-                           const std::function<void(const signing::ContentDigest&)>& check)
+                           const std::function<void(const signing::ContentDigest&)>& check, CopyExtent& extent)
 {
     signing::ContentHasher hasher;
     package::InputFile input(source);
     package::OutputFile output(destination);
     std::vector<char> chunk(kCopyChunk);
-    uint64_t copied = 0;
+    extent.total = input.Size();
     while (true) {
         const size_t count = input.Read(chunk.data(), chunk.size());
         // Checked before count, so a read error that also returned 0 is not taken for end of file.
@@ -44,8 +72,8 @@
         if (check) {
             hasher.Update(chunk.data(), count);
         }
-        copied += count;
-        progress.ShowBytes(copied, input.Size());
+        extent.copied += count;
+        progress.ShowBytes(extent.copied, input.Size());
     }
     // check throws on a refused signature, which skips Commit, so the destination keeps its old
     // content.
@@ -82,10 +110,13 @@
 
 FetchResult SharedFolderSource::Fetch(const ComponentJob& job, ProgressDisplay& progress)
 {
-    std::error_code ignored;
-    // On failure current_path returns an empty path and the error is dropped.
-    const std::string workingFolder = std::filesystem::current_path(ignored).string();
+    std::error_code folderError;
+    // On failure current_path returns an empty path; the copy is tried all the same, and the
+    // error is only told in the diagnosis of a copy that fails.
+    const std::string workingFolder = std::filesystem::current_path(folderError).string();
     const std::string source = LocalPath(folder_, job.name);
+    const std::string destination = LocalPath(workingFolder, job.name);
+    CopyExtent extent;
     std::function<void(const signing::ContentDigest&)> check;
     if (policy_.Checks()) {
         // The lambda captures job and source by reference; it is called only inside
@@ -96,15 +127,17 @@
         };
     }
     try {
-        CopyBesideThenReplace(source, LocalPath(workingFolder, job.name), progress, check);
+        CopyBesideThenReplace(source, destination, progress, check, extent);
     } catch (const signing::SignatureRefused& refused) {
         progress.Hide();
         user_.ShowInformation("O Sistema não foi totalmente atualizado. Não foi possivel copiar o arquivo.\r\n" +
                               std::string(refused.what()));
         return FetchResult::NotCopied;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         progress.Hide();
         user_.ShowInformation("O Sistema não foi totalmente atualizado. Não foi possivel copiar o arquivo.");
+        // The box keeps to what the user needs; the cause goes to whoever reads the console.
+        user_.ShowDiagnosis(DescribeFailedCopy(source, destination, folderError, extent, failure.what()));
         return FetchResult::NotCopied;
     }
     return FetchResult::InPlace;
